The weight file checks in the fault tests need to be stricter and easier to read. In the shared directory test, agents 1 and 10 start on identical layers, so a file pieced together from those two agents' saves passes as whole. When a file is no agent's whole layer, the failure does not say whose lines it holds. The other check can print an entire line of garbage, and it reports an empty file as a line count. Every agent's lines should be its own, failures should be short and precise, and the checks themselves should be tested.

The shared directory test rests on one assumption, which the comment above `layerof` spells out: a file pieced together from two agents' saves cannot pass for either. I check that assumption first, because if it fails, the test can stay green over exactly the damage it is meant to catch.

It does fail for one pair. `layerof` multiplies `scale` by ten `agent % 5` times and prints `agent * scale + (n % 4) * 0.25`. For agent 1 the exponent is 1, so the base is 1 times 10, which is 10. For agent 10 the exponent is 0, so the base is 10 times 1, which is also 10. Both layers therefore start with `10.000000`, `10.250000`, `10.500000` and `10.750000`, and they stay identical to the last line. If agent 1 wrote the first half of a file and agent 10 the second half, `isoneof` would find a match and report nothing.

The smallest cure is to change the period of the exponent. With `agent % 4`, the bases for agents 1 to 11 become 10, 200, 3000, 4, 50, 600, 7000, 8, 90, 1000 and 11000. These are all different whole numbers, and the added part is at most 0.75, so no line of one agent can equal a line of another. Neighbouring agents still have lines of different lengths, which the comment promises.

I also consider adding an offset to the agent number, which would separate the layers as well. However, it would push the largest weights above what the test feeds the program today, where agent 9 reaches 90000.75. With the period of 4 the largest value is 11000.75, so every number stays below the largest that is already used, and a float still holds each quarter exactly. I prefer not to bring a new magnitude into a test that is about concurrent saving.

The second weakness is what a failure tells the reader. `isoneof` returns a bool, so the message can only say that the file is no agent's whole layer. Someone looking at a race wants to know whether the file was cut short, spliced from two saves, or overwritten in place by a shorter save. Once every line belongs to one agent only, the file itself can answer that, because each line can be traced by comparing it with the line at the same position in every layer.

So I replace the bool with `layerfault`, which follows the convention of `weightfault`: an empty text when all is well, otherwise a description. It begins with the same whole-text comparison that `isoneof` makes, so it accepts exactly the texts that equal one of the versions. Only after that fails does it split the file and gather neighbouring lines of the same agent into runs. For a file of eight lines with three from agent 1 and five from agent 10, it returns `lines 1 to 3 of agent 1, lines 4 to 8 of agent 10`. Under the present layers, the same splice equals agent 1's layer and passes.

A shorter save over a longer file is the other instructive case. Eight lines of agent 1 take 88 bytes, while eight lines of agent 10 take 104 bytes under the new numbers. Writing the former over the latter without truncation leaves the tail of line 7 and all of line 8 behind. The description then names lines 1 to 8 as agent 1's and lines 9 to 10 as no agent's, because no layer has lines at those positions. Two saves interleaved line by line would give a run per line, so I stop after five runs and say that there are more.

`weightfault` has a related problem with its messages. It puts the whole offending line into the text, whatever its length and whatever bytes it holds. A weight file that is still garbage after a save can contain a line a million characters long, or bytes that upset a terminal. I want at most the first 40 bytes shown, a count of the rest, and unprintable bytes written as hexadecimal escapes. A line of one hundred sevens then appears as 40 sevens followed by `and 60 bytes more`.

It also counts lines from 0, because `n` is incremented after the loop body. A bad first line is therefore reported as line 0, which does not match what an editor shows. I count from 1 in both checks, so that the two messages about one file agree with each other.

Two kinds of damage deserve their own wording. An empty text now yields `0 lines instead of` the expected count, although `agent_file` also returns an empty text for a file that does not exist, so `missing or empty` is the honest statement. A file cut off within a number is now reported as a malformed line, with no hint that it is the last one. Inside the loop, `in.eof()` is true exactly when `getline` ran into the end of the text without finding a line end, so it identifies that case.

None of this may loosen `weightfault`. The condition on the digits, the blank and the limit of 29 characters stays as it is, and so does the comparison of the line count. The final check for a missing line end becomes redundant, because any non-empty text without one now returns from inside the loop. The set of accepted texts is therefore the same, and only the wording and the order of the findings change for rejected ones.

Since the judgement of the program rests on these two functions, they should have tests of their own, and those tests need no agent and no peer. For `weightfault` they should pin the accepted forms, including a negative number and the longest line allowed, which has 20 digits before the point. They should also pin the rejected forms with their exact messages. With `4.000000` and `4.250000` as the two lines, the first 14 bytes must give `ends before the end of line 2, after "4.25"`. At present that input gives `line 1 reads "4.25"`.

For the layers, the most valuable test walks through all eleven agents at the full length of the hidden layer and asserts that no line text belongs to two of them. It would fail on the present numbers as soon as it reached agent 10, and it protects the assumption if someone changes the number of agents later. For that reason `Agents` moves to file scope, next to `Lines1` and `Lines2`, and one helper builds the layers of all agents for both the new tests and the shared directory test.

In the shared directory test itself, both checks of each file remain. `weightfault` still judges the form, and `layerfault` judges the origin, with the file's name attached to the failure. The starting of the agents, the number of rounds and the moment of `quit` do not need to change, because the gap lies in the data and the reporting and not in how the race is provoked. The only difference for the program is that most agents load other numbers than before, and I expect it to save them back as it does today, since they have the same form and lie in a smaller range.

@@ -1,12 +1,14 @@
 // Faults around the real programs: a server that falls silent in mid-game,
 // weight files that cannot be read, and eleven agents that end at the same
-// moment in one working directory.
+// moment in one working directory. The checks that judge the weight files
+// have tests of their own here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,7 @@
 
 constexpr int Lines1 = 1350;  // weights of the hidden layer
 constexpr int Lines2 = 434;   // weights of the output layer
+constexpr int Agents = 11;    // agents that share one working directory
 
 // Starts the program through the shell, so that `setup` runs in its working
 // directory first (`cd` there elsewhere, make a directory of a weight file).
@@ -29,22 +32,44 @@
   agent_start(agent, "/bin/sh", peer, options);
 }
 
+// A line as a failure message can show it: in quotes, its first 40 bytes at
+// most, those that do not print as \x and two hexadecimal digits.
+std::string legible(const std::string& line) {
+  constexpr size_t Shown = 40;
+  std::string text = "\"";
+  for (const char c : line.substr(0, Shown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (line.size() > Shown) text += " and " + std::to_string(line.size() - Shown) + " bytes more";
+  return text;
+}
+
 // What a weight file must be after a save: `lines` lines, each a number with
 // six decimals, one blank and the line end, at most 29 characters in all.
-// Returns what is wrong with it, or an empty text.
+// Returns what is wrong with it, its lines counted from 1, or an empty text.
 std::string weightfault(const std::string& text, int lines) {
+  if (text.empty()) return "missing or empty";
   std::istringstream in(text);
   int n = 0;
-  for (std::string line; std::getline(in, line); n++) {
+  for (std::string line; std::getline(in, line);) {
+    n++;
+    // Only a last line without its line end runs into the end of the text.
+    if (in.eof()) return "ends before the end of line " + std::to_string(n) + ", after " + legible(line);
     const size_t point = line.find('.');
     const bool digits = point != std::string::npos && point > (line[0] == '-' ? 1u : 0u) &&
                         line.find_first_not_of("0123456789", line[0] == '-' ? 1 : 0) == point &&
                         line.size() == point + 8 && line.find_first_not_of("0123456789", point + 1) == point + 7 &&
                         line.back() == ' ';
-    if (!digits || line.size() + 1 > 29) return "line " + std::to_string(n) + " reads \"" + line + "\"";
+    if (!digits || line.size() + 1 > 29) return "line " + std::to_string(n) + " reads " + legible(line);
   }
   if (n != lines) return std::to_string(n) + " lines instead of " + std::to_string(lines);
-  if (!text.empty() && text.back() != '\n') return "no line end after the last line";
   return "";
 }
 
@@ -166,13 +191,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layer of its own for agent `agent`: numbers that a float holds exactly and
-// whose lines differ in length from one agent to the next, so a file pieced
-// together from two agents' saves cannot pass for either.
+// whose lines differ in length from one agent to the next. No two of the
+// `Agents` agents have a line in common, so a file pieced together from two
+// agents' saves cannot pass for either, and each line tells whose it is.
 std::string layerof(int agent, int lines) {
   std::string text;
   char line[64];
   double scale = 1;
-  for (int i = 0; i < agent % 5; i++) scale *= 10;
+  for (int i = 0; i < agent % 4; i++) scale *= 10;
   for (int n = 0; n < lines; n++) {
     std::snprintf(line, sizeof line, "%f \n", agent * scale + (n % 4) * 0.25);
     text += line;
@@ -185,10 +211,105 @@
   std::filesystem::rename(path + ".new", path);
 }
 
-bool isoneof(const std::string& text, const std::vector<std::string>& versions) {
+// The layers of all agents, agent 1's first.
+std::vector<std::string> alllayers(int lines) {
+  std::vector<std::string> layers;
+  for (int i = 1; i <= Agents; i++) layers.push_back(layerof(i, lines));
+  return layers;
+}
+
+// The lines of a text, each with its line end if it has one.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// A saved file must be one agent's whole layer, agent 1's being the first of
+// `versions`. Returns an empty text if it is, otherwise whose lines it holds
+// where, its lines counted from 1 and five runs of them at most.
+std::string layerfault(const std::string& text, const std::vector<std::string>& versions) {
   for (const std::string& v : versions)
-    if (text == v) return true;
-  return false;
+    if (text == v) return "";
+  if (text.empty()) return "missing or empty";
+  const std::vector<std::string> lines = linesof(text);
+  std::vector<std::vector<std::string>> layers;
+  for (const std::string& v : versions) layers.push_back(linesof(v));
+  const auto agentat = [&](size_t n) {
+    for (size_t i = 0; i < layers.size(); i++)
+      if (n < layers[i].size() && layers[i][n] == lines[n]) return int(i) + 1;
+    return 0;
+  };
+  std::string runs;
+  int shown = 0;
+  for (size_t from = 0; from < lines.size();) {
+    if (shown++ == 5) return runs + ", and more";
+    const int agent = agentat(from);
+    size_t to = from + 1;
+    while (to < lines.size() && agentat(to) == agent) to++;
+    runs += (from ? ", lines " : "lines ") + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+            (agent ? "agent " + std::to_string(agent) : "no agent");
+    from = to;
+  }
+  return runs;
+}
+
+TEST(WeightFault, AcceptsWholeFilesAndTellsWhereOthersEnd) {
+  const std::string two = layerof(4, 2);  // "4.000000 \n4.250000 \n"
+  EXPECT_EQ(weightfault(two, 2), "");
+  EXPECT_EQ(weightfault("-0.500000 \n", 1), "");
+  EXPECT_EQ(weightfault(std::string(20, '1') + ".000000 \n", 1), "");
+  EXPECT_EQ(weightfault("", 2), "missing or empty");
+  EXPECT_EQ(weightfault(two, 1), "2 lines instead of 1");
+  EXPECT_EQ(weightfault(two, 3), "2 lines instead of 3");
+  EXPECT_EQ(weightfault(two.substr(0, 14), 2), "ends before the end of line 2, after \"4.25\"");
+  EXPECT_EQ(weightfault(two.substr(0, 19), 2), "ends before the end of line 2, after \"4.250000 \"");
+}
+
+TEST(WeightFault, ShowsTheFirstMalformedLineLegibly) {
+  const std::vector<std::string> malformed = {
+      "", "nan ", "1e5 ", "-.500000 ", "0.500000", "0.50000 ", "0.5000000 ", std::string(21, '1') + ".000000 "};
+  for (const std::string& line : malformed)
+    EXPECT_EQ(weightfault("0.000000 \n" + line + "\n", 2), "line 2 reads \"" + line + "\"");
+  EXPECT_EQ(weightfault("\x01\xff\n", 1), "line 1 reads \"\\x01\\xff\"");
+  EXPECT_EQ(weightfault(std::string(100, '7') + "\n", 1),
+            "line 1 reads \"" + std::string(40, '7') + "\" and 60 bytes more");
+}
+
+TEST(LayerFault, NoTwoAgentsHaveALineInCommon) {
+  std::map<std::string, int> owners;
+  for (int i = 1; i <= Agents; i++) {
+    const std::string layer = layerof(i, Lines1);
+    EXPECT_EQ(weightfault(layer, Lines1), "") << "agent " << i;
+    for (const std::string& line : linesof(layer)) {
+      const int owner = owners.emplace(line, i).first->second;
+      ASSERT_EQ(owner, i) << "both have the line " << legible(line);
+    }
+  }
+}
+
+TEST(LayerFault, TellsWhoseLinesAFileHolds) {
+  const std::vector<std::string> layers = alllayers(8);
+  for (const std::string& layer : layers) EXPECT_EQ(layerfault(layer, layers), "");
+  EXPECT_EQ(layerfault("", layers), "missing or empty");
+  // A line of agent 1 has 11 characters, one of agent 10 has 13.
+  const std::string &one = layers[0], &ten = layers[9];
+  EXPECT_EQ(layerfault(one.substr(0, 3 * 11), layers), "lines 1 to 3 of agent 1");
+  EXPECT_EQ(layerfault(one.substr(0, 3 * 11) + ten.substr(3 * 13), layers),
+            "lines 1 to 3 of agent 1, lines 4 to 8 of agent 10");
+  // Agent 1's save written over agent 10's longer one.
+  EXPECT_EQ(layerfault(one + ten.substr(one.size()), layers),
+            "lines 1 to 8 of agent 1, lines 9 to 10 of no agent");
+  std::string mixed;
+  for (int n = 0; n < 8; n++) mixed += linesof(layers[1 + n % 2])[n];
+  EXPECT_EQ(layerfault(mixed, layers),
+            "lines 1 to 1 of agent 2, lines 2 to 2 of agent 3, lines 3 to 3 of agent 2, "
+            "lines 4 to 4 of agent 3, lines 5 to 5 of agent 2, and more");
 }
 
 // Eleven agents in one working directory, each started on weights of its own,
@@ -196,15 +317,11 @@
 // is one agent's whole layer, no temporary file is left, and every agent
 // loaded its files without a complaint.
 TEST(SharedDirectory, ElevenAgentsSavingAtOnceLeaveWholeFiles) {
-  constexpr int Agents = 11, Rounds = 8;
+  constexpr int Rounds = 8;
   char name[] = "/tmp/tovi-shared-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
-  std::vector<std::string> versions1, versions2;
-  for (int i = 1; i <= Agents; i++) {
-    versions1.push_back(layerof(i, Lines1));
-    versions2.push_back(layerof(i, Lines2));
-  }
+  const std::vector<std::string> versions1 = alllayers(Lines1), versions2 = alllayers(Lines2);
   for (int round = 0; round < Rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Peer> peers;
@@ -230,8 +347,8 @@
     const std::string file1 = readall(dir + "/KickNeural1"), file2 = readall(dir + "/KickNeural2");
     EXPECT_EQ(weightfault(file1, Lines1), "");
     EXPECT_EQ(weightfault(file2, Lines2), "");
-    EXPECT_TRUE(isoneof(file1, versions1)) << "KickNeural1 is no agent's whole layer";
-    EXPECT_TRUE(isoneof(file2, versions2)) << "KickNeural2 is no agent's whole layer";
+    EXPECT_EQ(layerfault(file1, versions1), "") << "KickNeural1 is no agent's whole layer";
+    EXPECT_EQ(layerfault(file2, versions2), "") << "KickNeural2 is no agent's whole layer";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       EXPECT_TRUE(file == "KickNeural1" || file == "KickNeural2" || file == "Tovi.log") << "left behind: " << file;
